The dialog screenshot tool accepts just an output folder and always writes both pictures, options-dialog.png and codec-dialog.png. Someone who has changed one dialog therefore also overwrites the picture of the other, and has to sort out an image in docs/ that they did not mean to touch. Let the caller name the dialogs to take after the output folder, as `options` or `codec`, and leave the file of a dialog that is not named alone. A call with the folder alone should still take both. An unknown name should give the usage text and exit code 2.

The command line check in `main` is `argc != 2`, so the program takes exactly one argument, the output folder. After that, the two calls to `Shoot` are unconditional: the options dialog is grabbed into options-dialog.png, and then the Codec button is clicked so that the queued lambda can grab codec-dialog.png. A caller who needs one of these files has to replace both. These are grabs from a real screen, so the second file may well differ in its bytes even when nobody has changed that dialog.

I want the choice to be made by name on the command line, behind the output folder. The names `options` and `codec` are the natural ones, because they are already the first words of the two file names. Plain words are enough here: the tool has one required argument and no switches, so a switch syntax would add parsing without adding meaning. Allowing several names costs nothing in a loop, and it means that `options codec` is simply the explicit form of the default.

The alternative is to write both pictures to a scratch folder and copy the wanted one afterwards. That works today, but it puts the knowledge of which file belongs to which dialog into every caller, and a failed grab of the unwanted dialog would still make the exit code 1. If the selection is made inside the program, `failures` counts problems with the requested pictures, which is what the exit code should tell the caller.

The two dialogs are not symmetrical. The codec dialog is opened by the button named "codec" inside `options`, so the options dialog must be constructed, moved and shown even when only the codec picture is wanted. I therefore keep that setup and its exposure check unconditional, and make only the grab of the options dialog depend on the selection. In a codec-only call, the options dialog misses the activation and the 300 ms wait inside `Shoot`. This should not matter, because the codec dialog is waited for with `qWaitForWindowExposed` and then gets its own activation and wait.

For the codec dialog, the timer and the click belong together under one condition. If only the click were skipped, a queued lambda would remain that expects an active modal `CodecDialog`, and it would count a failure if anything processed events later. If only the timer were skipped, the click would open a dialog that nothing rejects, and the program would probably hang there. With both inside the same block, an options-only call never opens the codec dialog at all and goes straight on to `options.reject()`.

Take the arguments `shots codec`, where `shots` is the output folder. Under the present check `argc` is 3, so the program prints the usage text and returns 2 without taking any picture. With the selection in place, the codec flag is set and the options flag stays false, so codec-dialog.png is written and an existing options-dialog.png is left as it is. With `shots` alone, `argc` is 2, no name has been read, and both flags are set, so both files are written in the same order as today.

A misspelled name such as `codecs` must not be ignored, because the caller would then get fewer pictures than requested and an exit code of 0. It leads to the usage text and return value 2, as any extra argument does now, and this happens before the generated recording is written. Naming a dialog twice sets the same flag twice and is harmless. `QApplication` receives `argc` by reference and removes the toolkit's own options before the check, so those are not mistaken for dialog names.

The comment at the top and the usage text both give the command line, so both have to show the new form. This program is a tool and not a test case, but a check of it should pin down four calls: the folder alone writes two files, each single name writes just its own file, and an unknown name returns 2 and writes none. Calls that pass only the folder, as scripts/screenshots.sh probably does, need no change.

@@ -3,7 +3,10 @@
 // grabbed from the screen of the display it runs on (Xvfb in
 // scripts/screenshots.sh).
 //
-//   tarnvel-dialog-shots OUTPUT_FOLDER
+//   tarnvel-dialog-shots OUTPUT_FOLDER [options|codec]...
+//
+// The names behind the folder choose the dialogs to take; without a name both
+// are taken. The file of a dialog that is not chosen stays as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -30,12 +33,31 @@
   return !shot.isNull() && shot.save(file);
 }
 
+// The dialogs whose screenshots are wanted.
+struct Shots {
+  bool options = false;
+  bool codec = false;
+};
+
+// Reads the dialog names behind the output folder; no name chooses both
+// dialogs. False for a name that is not a dialog's.
+bool ReadShots(int argc, char** argv, Shots* shots) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "options" && name != "codec") return false;
+    (name == "options" ? shots->options : shots->codec) = true;
+  }
+  if (argc == 2) *shots = {true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnvel-dialog-shots OUTPUT_FOLDER\n");
+  Shots shots;
+  if (argc < 2 || !ReadShots(argc, argv, &shots)) {
+    std::fprintf(stderr, "usage: tarnvel-dialog-shots OUTPUT_FOLDER [options|codec]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,19 +73,21 @@
   options.move(40, 40);
   options.show();
   if (!QTest::qWaitForWindowExposed(&options)) return 1;
-  failures += !Shoot(&options, out + "/options-dialog.png");
-  QTimer::singleShot(0, [&] {
-    QTest::qWait(100);
-    auto* codec = qobject_cast<tarnvel::CodecDialog*>(QApplication::activeModalWidget());
-    if (codec == nullptr) {
-      ++failures;
-      return;
-    }
-    codec->move(80, 120);
-    failures += !QTest::qWaitForWindowExposed(codec) || !Shoot(codec, out + "/codec-dialog.png");
-    codec->reject();
-  });
-  options.findChild<QPushButton*>("codec")->click();
+  if (shots.options) failures += !Shoot(&options, out + "/options-dialog.png");
+  if (shots.codec) {
+    QTimer::singleShot(0, [&] {
+      QTest::qWait(100);
+      auto* codec = qobject_cast<tarnvel::CodecDialog*>(QApplication::activeModalWidget());
+      if (codec == nullptr) {
+        ++failures;
+        return;
+      }
+      codec->move(80, 120);
+      failures += !QTest::qWaitForWindowExposed(codec) || !Shoot(codec, out + "/codec-dialog.png");
+      codec->reject();
+    });
+    options.findChild<QPushButton*>("codec")->click();
+  }
   options.reject();
   tarnvel::DriverExit();
   std::filesystem::remove_all(folder.parent_path());
